When a step in TypeSteps fails, the output gives the label, which defaults to empty, the step number and the key. Since the reported line lies inside the helper, an unlabelled failure does not show which sequence it came from. The typing loops and the Backspace cases have the same weakness: they print nothing, only the character, or only the starting text. Failure output from these places should show what the failing check was given: key, text, caret, field and typing mode. Accented keys should print readably. Keep every existing check as it is.

TypeSteps claims in its comment that the label and step number tell which step failed first. That holds only when there is a label, and the parameter defaults to an empty string. The EXPECT macros report the line they stand on, which is inside TypeSteps, so that line is the same for every call. For an unlabelled call, the message therefore comes down to a step number and a key.

An example shows how little that is. Suppose an unlabelled sequence fails at index 3 with key '0'. The present lines produce " step 3 key '0'", with a leading space where the label would be. Any other unlabelled sequence whose fourth key is '0' would give the same words. The reader still sees the expected and actual values, but not the text the key met, where the caret stood, or which field was being typed into.

The three loops outside TypeSteps share the fault in different degrees. The loop over "12-03.4" attaches nothing to its beep check. The loop over "1:23:45.67" attaches only the character, yet that string contains two colons, so a failure on ':' does not say which of them it was. The Backspace loop attaches only c.text, and the table it runs over has two rows with the same text and different carets, so that text does not identify a row.

One option is to give every call a label by hand. I decide against it because it relies on each new sequence remembering to do the same, and a label still would not state the caret or the text at the failing step. The result of ValidateFieldKey should depend only on what is passed in, so the arguments themselves are the best name for a check. I put them into one small function, DescribeCheck, and use it in TypeSteps and in the three loops. Labels that are already passed stay in front of the description, because they say what a case is about.

With this, the example above reads "step 3, key '0' (48, 0x30) in "1:6" at caret 3", followed by the field type, width and decimals and the word insert, provided the text before that key is 1:6. For the second colon of "1:23:45.67", where the present message is just ":", the new one names the text "1:23" and caret 4, so it cannot be confused with the first colon, which meets "1" at caret 1.

The order matters. ApplyKeyPress changes box.text and box.caret, so the description has to be taken before it; otherwise it would show the box after the key and mislead the reader. That is why each place builds the string ahead of the check rather than in the EXPECT line. I also leave the caret as a plain number and do not cut the text at it, since a faulty check could return a caret beyond the end of the text, and the description of the next step must not throw on that.

Accented letters need some care as well. The present message appends s.key as a raw byte, so 0xE9 goes into the output as a lone Windows-1252 byte, which a UTF-8 terminal cannot display. gtest's own PrintToString escapes such a byte and adds its code, and it does the same for control codes such as Backspace. The cast to unsigned char inside the description keeps a negative char from mattering there, and the existing cast in the ValidateFieldKey call stays where it is. PrintToString also quotes the text, so an empty box shows as a pair of quotes instead of a gap.

Two sequences that begin alike can still produce the same description for a shared step. That is acceptable, because both run the same check on the same input and should fail together. No expectation changes: texts, beeps, masks and carets are compared exactly as before, so a passing run stays a passing run. The description needs no test of its own; forcing a wrong expected value once by hand is enough to see how it reads.

@@ -42,19 +42,31 @@
   int caret = 0;
 };
 
+// Names one key check in failure output by what the check is given, since the line gtest reports
+// may lie in a helper or a loop. Call it before ApplyKeyPress, while the box still holds the text
+// and caret the key meets. PrintToString escapes control codes and accented letters, which would
+// otherwise reach the output as raw bytes.
+std::string DescribeCheck(const Field& f, const Box& box, int key, int overtype = 0) {
+  return "key " + ::testing::PrintToString(static_cast<unsigned char>(key)) + " in " +
+         ::testing::PrintToString(box.text) + " at caret " + std::to_string(box.caret) +
+         ", field type " + ::testing::PrintToString(f.type) + " width " + std::to_string(f.width) +
+         " decimals " + std::to_string(f.decimals) + (overtype ? ", overtype" : ", insert");
+}
+
 // Box is a copy that lives through all the steps, so each expected text builds on the one before
-// and a wrong step usually makes the later ones fail too. The label and step number tell which one
-// failed first.
+// and a wrong step usually makes the later ones fail too. The step number tells which one failed
+// first, and the description what it was given; a label only adds what the case is about.
 void TypeSteps(const Field& f, Box box, const std::vector<Step>& steps, int overtype = 0,
                const std::string& label = "") {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    std::string where = (label.empty() ? "" : label + ", ") + "step " + std::to_string(i) + ", " +
+                        DescribeCheck(f, box, s.key, overtype);
     // The cast matters for accented letters: where char is signed, 0xE9 would otherwise arrive as
     // a negative key code.
     KeyCheckResult r = ValidateFieldKey(box.text, box.caret, static_cast<unsigned char>(s.key),
                                         f.type, f.width, f.decimals, overtype);
     ApplyKeyPress(r, box.text, box.caret);
-    std::string where = label + " step " + std::to_string(i) + " key '" + s.key + "'";
     EXPECT_EQ(box.text, s.text) << where;
     EXPECT_EQ(r.beeps, s.beeps) << where;
     EXPECT_EQ(r.formatMask, s.mask) << where;
@@ -139,11 +151,14 @@
   // clang-format on
   TypeSteps({1, 3, 0}, {{'a', "a"}, {'B', "aB"}});
   // Type 2 takes digits, minus and point in any order, without checking that they form a number.
+  const Field anyDigit{2, 8, 0};
   Box box;
   for (char c : std::string("12-03.4")) {
-    auto r = ValidateFieldKey(box.text, box.caret, c, 2, 8, 0, 0);
+    std::string where = DescribeCheck(anyDigit, box, c);
+    auto r = ValidateFieldKey(box.text, box.caret, c, anyDigit.type, anyDigit.width,
+                              anyDigit.decimals, 0);
     ApplyKeyPress(r, box.text, box.caret);
-    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(r.beeps, 0) << where;
   }
   EXPECT_EQ(box.text, "12-03.4");
   auto r = ValidateFieldKey(box.text, box.caret, 'x', 2, 8, 0, 0);
@@ -200,10 +215,12 @@
 TEST_F(KeyCheckTest, TwoColonTimeField) {
   Box box;
   for (char c : std::string("1:23:45.67")) {
+    // The colon comes twice, so the character alone would not tell which key failed.
+    std::string where = DescribeCheck(kLongTime, box, c);
     auto r = ValidateFieldKey(box.text, box.caret, c, kLongTime.type, 10, 2, 0);
     ApplyKeyPress(r, box.text, box.caret);
-    EXPECT_EQ(r.beeps, 0) << c;
-    EXPECT_EQ(r.formatMask, "") << c;
+    EXPECT_EQ(r.beeps, 0) << where;
+    EXPECT_EQ(r.formatMask, "") << where;
   }
   EXPECT_EQ(box.text, "1:23:45.67");
   TypeSteps(kLongTime, {{'1', "1"}, {':', "1:"}, {'6', "1:6"}, {'0', "1:6", 0, "H:MM:SS.##"}});
@@ -253,11 +270,13 @@
   };
   for (const auto& c : cases) {
     Box box{c.text, c.caret};
+    // Two rows share their text and differ in the caret, so the text alone would not name the row.
+    std::string where = DescribeCheck(c.f, box, kKeyBackspace);
     auto r =
         ValidateFieldKey(box.text, box.caret, kKeyBackspace, c.f.type, c.f.width, c.f.decimals, 0);
     ApplyKeyPress(r, box.text, box.caret);
-    EXPECT_EQ(box.text, c.after) << c.text;
-    EXPECT_EQ(r.beeps, c.beeps) << c.text;
+    EXPECT_EQ(box.text, c.after) << where;
+    EXPECT_EQ(r.beeps, c.beeps) << where;
   }
 
   // The whole text is cleared wherever the caret stands, and key 0 keeps the box from acting on
